Tidy how the single-item provider writes and reads its document. The pairing of a directory record with the folder kind, and of an item record with the file kind, is spelled out once for writing and again for reading, so the two can drift apart. When a provider is read, the code that passes its parts on names each part separately for construction and for release, and a forgotten release would leave a part with two owners. State the pairing once and make the handover safe by construction. The document form and the provider read from it must stay the same.

The metadata element carries a stat attribute that says which kind of record is inside. PopulateDocument sets it by assigning record and kind side by side: m_dirMetadata goes with XmlFileTags::FOLDER, and m_itemMetadata goes with XmlFileTags::FILE. FromDocument then states the same pairing again in an if/else chain that compares the attribute with those tags and chooses DirMetadata or ItemMetadata. Nothing ties the two statements together, so a change to one compiles without the other and would only show up as a record missing after reading.

The second weakness is at the end of FromDocument. Six std::unique_ptr owners give their raw pointers to the MetadataProviderImpl constructor through get(), and six release() calls follow. If a seventh part were added and its release() forgotten, the code would still compile, but the local owner would delete the part on return while the provider kept the pointer. The present six calls are complete, so this is a hazard of the shape and not a live defect.

For the pairing I want one small overloaded function, RecordKindOf, which maps each record type to its tag. The writing and reading templates, AddRecordElement and ReadRecordElement, are both instantiated with a record type and both ask RecordKindOf for the tag. Its argument is a typed null pointer that only selects the overload and is never dereferenced. I prefer this to a runtime table, because the reader has to produce a std::unique_ptr of the concrete type, and a table of strings would still need a branch for that.

AddRecordElement takes the record as a const VmObject&, because the present code also calls AddToDocument through a VmObject pointer. Only the kind depends on the template argument. The order of calls stays the same: add the metadata element, set the stat attribute, then add the record under it.

The precedence of the two records has to survive. Today, a provider that holds both a directory and an item record writes only the directory one, because the item record is looked at in the else branch. I keep the same if/else in PopulateDocument, so such a provider still gets one metadata element, with the FOLDER kind. A provider with neither record still gets no metadata element.

On the reading side, FindOptionalChild gives a negative index when the element is absent, and the present code then skips the whole block. ReadRecordElement makes that check itself and returns null for a negative index, so FromDocument can call it once per record type without a surrounding condition. The cost is that the stat attribute is looked up twice when the metadata element exists. That is probably a cheap lookup, and it lets each record type be read independently of the other.

Take a metadata element whose stat attribute equals XmlFileTags::FILE. Under the present code, the comparison with FOLDER fails, the comparison with FILE succeeds, itemRecord is read and dirRecord stays null. Under the new code, ReadRecordElement<DirMetadata> compares with FOLDER and returns null, and ReadRecordElement<ItemMetadata> compares with FILE and reads the item record. If the attribute holds some other word, such as "link", both versions leave both owners null, so the documented rule that an unknown kind means no record still holds.

For the handover I considered a helper that only releases a list of owners, called after the constructor. That would shorten the function, but the constructor arguments and the release list would still be two lists that must agree. HandOverParts instead takes the owners by value as one parameter pack and expands that same pack twice, first with get() for the constructor and then with release(). A part that reaches the constructor is therefore always released, and FromDocument names each part once in the call.

Failure behaviour needs care here. If the constructor throws, no release() has run yet, so the parameters still own all the parts and delete them, just as the local owners do today. Releasing before construction would be shorter, but it would leak every part on such a failure. Failures while reading are unaffected, because the parts are still held by local owners until the call, and the std::move calls only transfer pointers. The released pointers go into a small array of const void*, which expands the pack without needing fold expressions, since I do not want to assume C++17 here.

Two things go along with this. The code now uses std::move, so <utility> has to be included directly. HandOverParts is also a free function and not a member of MetadataProvider, so the MetadataProviderImpl constructor must be public. That is probably the case, but it still has to be checked. The helpers sit in an unnamed namespace, so they add no symbols that other files could link against.

Tests should pin down the document form and not the helpers. A provider with a directory record and one with an item record should each survive a round trip with the right record present and the other one null. A provider holding both records should write a single metadata element of the folder kind. An absent metadata element and an unknown stat value should each give a provider without a record. Running the round trips under an address sanitizer would also confirm that every part has exactly one owner after the handover.

@@ -3,6 +3,7 @@
 // whose stat attribute says folder or file and which holds the directory or item record, the
 // item properties under a properties element, and always the atom navigator of its element.
 #include <memory>
+#include <utility>
 
 #include "velmontari/documents/document_parts.h"
 #include "velmontari/platform/filesystem/xml_file_tags.h"
@@ -24,22 +25,50 @@
 using Utilities::XmlUtilTags;
 using namespace DocumentParts;
 
+namespace {
+
+// The kind that the stat attribute of the metadata element gives for each type of record. The
+// argument only selects the type and may be null.
+const char* RecordKindOf(const DirMetadata*) { return XmlFileTags::FOLDER; }
+const char* RecordKindOf(const ItemMetadata*) { return XmlFileTags::FILE; }
+
+// Adds the metadata element with its kind and the record in it.
+template <typename Record>
+void AddRecordElement(VmDocumentWrite& document, int node, const VmObject& record) {
+  const int metadata = document.AddElement(node, XmlFileTags::METADATA, nullptr);
+  document.SetAttribute(metadata, XmlFileTags::STAT,
+                        RecordKindOf(static_cast<const Record*>(nullptr)));
+  record.AddToDocument(document, metadata);
+}
+
+// Reads the record in the metadata element; null without the element or for another kind.
+template <typename Record>
+std::unique_ptr<Record> ReadRecordElement(VmDocument& document, int metadata) {
+  if (metadata < 0) return nullptr;
+  const char* kind = document.GetAttribute(metadata, XmlFileTags::STAT);
+  if (!StrUtils::Equals(kind, RecordKindOf(static_cast<const Record*>(nullptr)))) return nullptr;
+  return ReadOptionalPart<Record>(document, metadata, Record::TYPENAME);
+}
+
+// Makes a provider that takes all the parts, given in the order of its constructor. The parts
+// are released only once the provider exists; if it cannot be made, they are deleted here.
+template <typename... Parts>
+MetadataProvider* HandOverParts(std::unique_ptr<Parts>... parts) {
+  MetadataProvider* provider = new MetadataProviderImpl(parts.get()...);
+  const void* const taken[] = {parts.release()...};
+  (void)taken;
+  return provider;
+}
+
+}  // namespace
+
 void MetadataProviderImpl::PopulateDocument(VmDocumentWrite& document, int node) const {
   if (m_localStat != nullptr) m_localStat->AddToDocument(document, node);
   if (m_path != nullptr) m_path->AddToDocument(document, node);
-  const VmObject* record = nullptr;
-  const char* kind = nullptr;
   if (m_dirMetadata != nullptr) {
-    record = m_dirMetadata;
-    kind = XmlFileTags::FOLDER;
+    AddRecordElement<DirMetadata>(document, node, *m_dirMetadata);
   } else if (m_itemMetadata != nullptr) {
-    record = m_itemMetadata;
-    kind = XmlFileTags::FILE;
-  }
-  if (record != nullptr) {
-    const int metadata = document.AddElement(node, XmlFileTags::METADATA, nullptr);
-    document.SetAttribute(metadata, XmlFileTags::STAT, kind);
-    record->AddToDocument(document, metadata);
+    AddRecordElement<ItemMetadata>(document, node, *m_itemMetadata);
   }
   if (m_itemProperties != nullptr) AddProperties(document, node, *m_itemProperties);
   GetRootAtom().AddToDocument(document, node);
@@ -51,31 +80,16 @@
   std::unique_ptr<LocalStat> stat =
       ReadOptionalPart<LocalStat>(document, node, LocalStat::TYPENAME);
   std::unique_ptr<UniPath> path = ReadOptionalPart<UniPath>(document, node, UniPath::TYPENAME);
-  std::unique_ptr<DirMetadata> dirRecord;
-  std::unique_ptr<ItemMetadata> itemRecord;
   const int metadata = FindOptionalChild(document, node, XmlFileTags::METADATA);
-  if (metadata >= 0) {
-    // A kind other than folder or file means no record.
-    const char* kind = document.GetAttribute(metadata, XmlFileTags::STAT);
-    if (StrUtils::Equals(kind, XmlFileTags::FOLDER)) {
-      dirRecord = ReadOptionalPart<DirMetadata>(document, metadata, DirMetadata::TYPENAME);
-    } else if (StrUtils::Equals(kind, XmlFileTags::FILE)) {
-      itemRecord = ReadOptionalPart<ItemMetadata>(document, metadata, ItemMetadata::TYPENAME);
-    }
-  }
+  // A kind other than folder or file means no record.
+  std::unique_ptr<DirMetadata> dirRecord = ReadRecordElement<DirMetadata>(document, metadata);
+  std::unique_ptr<ItemMetadata> itemRecord = ReadRecordElement<ItemMetadata>(document, metadata);
   std::unique_ptr<ItemProperties> properties = ReadOptionalProperties(document, node);
   std::unique_ptr<Utilities::AtomNavigatorWrite> navigator =
       ReadRequiredPart<Utilities::AtomNavigatorWrite>(document, node,
                                                       Utilities::AtomNavigator::TYPENAME);
-  MetadataProvider* provider = new MetadataProviderImpl(
-      stat.get(), path.get(), dirRecord.get(), itemRecord.get(), properties.get(), navigator.get());
-  stat.release();
-  path.release();
-  dirRecord.release();
-  itemRecord.release();
-  properties.release();
-  navigator.release();
-  return provider;
+  return HandOverParts(std::move(stat), std::move(path), std::move(dirRecord),
+                       std::move(itemRecord), std::move(properties), std::move(navigator));
 }
 
 int MetadataProvider::Equals(const VmObject& a, const VmObject& b, int, int) {
